pla_csi_get and pla_csi_set pass any key number to the platform, even one that the daemon's table of status keys does not contain. A key byte from a message can be as high as 255, so what happens to such a number depends entirely on csi_get and csi_set. The daemon should decide this itself. Reading or writing a key outside the table should fail with a non-zero result and never reach the platform. A refused read should also report a length of 0 and leave the buffer alone. Keys in the table, including the deprecated ones, should behave as they do today.

The table and the two access functions do not meet today. pla_csi_get takes the mutex and returns csi_get(key, size, len, buf), and pla_csi_set does the same with csi_set. Neither looks at the key first. pla_csi_key, directly above them, already knows which ids the daemon has a row for, because it returns null as soon as key is not below CSI_KEYS. So one half of the file can say that a key is unknown, while the other half still sends that key to the platform.

This matters because keys do not all come from constants in the daemon. PLsetCN works with a key from a message, and a key byte can be as high as 255, while the table holds 133 keys. For such a key the daemon has no storage class and no flags, yet the write goes ahead and the result is whatever csi_set decides. I don't want to assume that the platform rejects those numbers. Its header promises a non-zero code on failure, but it does not say that an unknown key is a failure.

Take key 255 as an example. Under the present lines, pla_csi_set(255, value, 4) locks g_csiMutex, calls csi_set with 255 and returns its code, which could be 0 if the platform stores the bytes. Under the new lines, pla_csi_key(255) is null, so the function returns -1 and csi_set is not called. Key 132, the last row, gets a non-null row and goes to csi_set with the same value and length as before.

For the test I use pla_csi_key instead of a second comparison with CSI_KEYS. That keeps one definition of which keys exist, and the unsigned parameter already takes care of a negative id that was converted on the way in. The other option is to make each caller check for a null row before it reads or writes. That spreads the same rule over several files, and the next caller can forget it. I also leave the storage class out of the decision. Refusing writes to read-only rows would be a different rule, and it could break writes that succeed today.

The read needs a little more care than the write because it has an output length. If a refused read only returned an error, *len would keep whatever the caller's variable held, and code that went on to use it would work with a meaningless number. I therefore set *len to 0 on refusal. With key 133 and a length variable holding 7, the new code returns -1 and leaves 0 in the variable. The buffer stays untouched, so a caller that filled it beforehand keeps its contents. Reads of known keys leave *len entirely to csi_get, including when csi_get fails.

The check comes before the lock. The table is constant, so looking up a row needs no protection, and a refused call need not wait for another thread's access. For the result I choose -1 and give it a name, so that both functions return the same value. The platform may use -1 for a failure of its own, so the number does not identify who refused. That is acceptable, because the contract is 0 on success and non-zero otherwise, and a caller that needs the distinction can ask pla_csi_key.

The visible difference is limited to keys without a row. PLsetCN compares the result of pla_csi_set with 0, so an unknown key now always takes its failure branch. It still has to be checked that no sender depends on the platform accepting a number the daemon does not know. If one does, that key probably belongs in the table anyway. The comments also need correcting, since the opening one says that the two halves do not meet and the one on pla_csi_get says that the key goes through without a look at the table.

A test should replace csi_get and csi_set with counting fakes. Keys 0 and 132 should reach them with unchanged arguments and return the fake's code. Keys 133, 255 and UINT32_MAX should give a non-zero result with both counters still at zero. For the refused reads the test should also start with a non-zero length and a patterned buffer, then expect length 0 and the pattern intact. One deprecated key should be read and written successfully, to pin down that only a missing row causes a refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a constant table with one row per status key, indexed by key id, and puts one mutex around
- * the status interface's read and write. The two halves do not meet: pla_csi_get and pla_csi_set
- * do not look at the table, so a row's storage class and flags restrict nothing here. Code that
+ * the status interface's read and write. The two halves meet in one point: pla_csi_get and
+ * pla_csi_set refuse a key that has no row, and the platform does not see the call. They look at
+ * nothing else in the table, so a row's storage class and flags restrict nothing here. Code that
  * logs a value has to fetch the row with pla_csi_key and obey its flags itself, as PLsetCN does. A
  * compile-time check ties the row order to the key ids, which lets the lookup be a bounds test and
  * an index.
@@ -17,6 +18,11 @@
 // and another thread's write can fall between them. It is not recursive: code that already holds
 // it must not call pla_csi_get or pla_csi_set.
 std::mutex g_csiMutex;
+
+// The result of pla_csi_get and pla_csi_set for a key without a row: non-zero, as every failure of
+// the status interface is. The platform may use the same number for a failure of its own, so code
+// that must know which of the two refused has to ask pla_csi_key.
+constexpr int kNoSuchKey = -1;
 }  // namespace
 
 // A row reads key, storage class, text, secret. PLsetCN tests secret before text, so
@@ -189,18 +195,32 @@
   return key < static_cast<uint32_t>(CSI_KEYS) ? &pla_csi_keys[key] : nullptr;
 }
 
-// The key goes to csi_get without a look at the table, and no terminator is added here. A caller
-// that wants a C string has to provide for its end, as get_csi_password does by zero-filling the
-// buffer and refusing a length that reaches its size.
+// A key without a row is refused before the mutex is taken, since the table is constant. buf then
+// stays as the caller left it, and *len becomes 0, so that code which goes on to use the length
+// finds an empty value and not whatever its variable held before. Only a missing row counts: the
+// CSI_DEPRECATED keys have rows and are read like any other.
+//
+// No terminator is added here. A caller that wants a C string has to provide for its end, as
+// get_csi_password does by zero-filling the buffer and refusing a length that reaches its size.
 int pla_csi_get(uint32_t key, uint32_t size, uint32_t* len, void* buf) {
+  if (pla_csi_key(key) == nullptr) {
+    *len = 0;
+    return kNoSuchKey;
+  }
   std::lock_guard<std::mutex> lock(g_csiMutex);
   return csi_get(key, size, len, buf);
 }
 
-// A read-only storage class in the table does not stop a write here; the result is whatever
-// csi_set returns. len counts the bytes the caller wants stored: pla_digest_init passes 16 for a
-// 16-character password, leaving the terminator out.
+// A key without a row is refused as in pla_csi_get, and nothing is stored: with 133 keys that
+// holds for 133 and for 255, the highest number a key byte from a message can carry.
+//
+// A read-only storage class in the table does not stop a write here; for a key with a row the
+// result is whatever csi_set returns. len counts the bytes the caller wants stored:
+// pla_digest_init passes 16 for a 16-character password, leaving the terminator out.
 int pla_csi_set(uint32_t key, const void* value, uint32_t len) {
+  if (pla_csi_key(key) == nullptr) {
+    return kNoSuchKey;
+  }
   std::lock_guard<std::mutex> lock(g_csiMutex);
   return csi_set(key, value, len);
 }
